In the StudioBesideThePhone test, the check that Enter opens a layer and Esc leaves it is written out in full for both the theme shelf and the item card, and the cast of the shell's top layer is repeated for each kind of layer. State each of these once, so that the long keyboard route is easier to follow. Every check and its failure message must stay.

The fixture already has `Menu()` and `Question()`, and each of them casts `shell().TopLayer()` to one concrete type. The test body does the same cast inline for `ThemeShelf` once and for `ItemCard` twice. Two of those casts sit inside the same sequence: press Enter, queue a call that checks the type of the top layer, press Escape from that call, then `Pump()`. Only the layer type, the failure message and the assertion macro differ, so a reader has to compare two blocks to learn that they test the same behaviour.

I put the cast into a small member template, `Top`, and let `Menu()` and `Question()` return its result. Their names and return types stay, because the test reads well with them. The whole sequence becomes a second template, `OpenWithEnterAndLeave`, which takes the layer type as its template argument and the failure text as a parameter. Two more named accessors for the shelf and the card would remove the casts but leave the repeated sequence, which is the larger part of the duplication.

The first opening of the card does not fit the helper. Its queued call goes on to render a frame, compare the dimmed phone with the untouched one and tap a swatch, so there is no Escape in it. I keep that block as it is and only replace its cast with `Top<ItemCard>()`. Its `ASSERT_NE` has to stay an assertion, since the lines after it make no sense without the card.

Besides the layer type and the message, the two sequences differ in one detail today: the shelf uses `EXPECT_NE` and the card uses `ASSERT_NE`. The helper uses `EXPECT_NE`, so Escape is sent even after a failed check, and a wrong layer that did open gets a chance to close before the route goes on. Either macro fails the test, and an `ASSERT_NE` inside the lambda only leaves the lambda anyway, so no check becomes weaker. The lambda captures `this` and the message pointer by value. The messages passed are string literals, so the pointer is still valid when the queued call runs. The helper calls `Pump()` itself, so it belongs in the test body and not inside another queued call.

For example, when "主题" has the focus, Enter puts a `ThemeShelf` on top. The cast gives a non-null pointer, the check passes and Escape follows, both in the present block and through the helper. If Enter opened an `ItemCard` there instead, the cast to `ThemeShelf*` would give null, and both forms would fail with "主题 had not the focus". The line number in that failure now points into the fixture, but the text still tells the shelf from the card, whose message is "the screens lost the focus". The order of keys and pumps is the same as before, so the existing test itself pins the behaviour and needs no new case.

@@ -27,8 +27,22 @@
     Tap(wnd.GetPosX() + o.x + e.GetWidth() / 2, wnd.GetPosY() + o.y + e.GetHeight() / 2);
   }
   void Then(std::function<void()> check) { host().InjectCall(std::move(check)); }
-  PopupMenuSheet* Menu() { return dynamic_cast<PopupMenuSheet*>(shell().TopLayer()); }
-  RestoreConfirmation* Question() { return dynamic_cast<RestoreConfirmation*>(shell().TopLayer()); }
+  // The top layer when it is a Layer, else null.
+  template <class Layer>
+  Layer* Top() { return dynamic_cast<Layer*>(shell().TopLayer()); }
+  PopupMenuSheet* Menu() { return Top<PopupMenuSheet>(); }
+  RestoreConfirmation* Question() { return Top<RestoreConfirmation>(); }
+  // Enter on what has the focus must open a Layer (`otherwise` says what is
+  // wrong when it does not); Esc then leaves it.
+  template <class Layer>
+  void OpenWithEnterAndLeave(const char* otherwise) {
+    Key(InputKey::Enter);
+    Then([this, otherwise] {
+      EXPECT_NE(Top<Layer>(), nullptr) << otherwise;
+      Key(InputKey::Escape);
+    });
+    Pump();
+  }
   std::vector<std::uint32_t> Phone() {
     std::vector<std::uint32_t> out;
     for (int y = Shell::kStatusBarHeight; y < Shell::kScreenHeight; ++y) {
@@ -97,12 +111,7 @@
   // Tab goes on from the phone's toolbar into the studio and round again.
   const UiToolbar_Text& toolbar = main.Toolbar();
   Key(InputKey::Tab);  // the studio had the last press: its first control, 主题
-  Key(InputKey::Enter);
-  Then([&] {
-    EXPECT_NE(dynamic_cast<ThemeShelf*>(shell().TopLayer()), nullptr) << "主题 had not the focus";
-    Key(InputKey::Escape);
-  });
-  Pump();
+  OpenWithEnterAndLeave<ThemeShelf>("主题 had not the focus");
   Key(InputKey::Tab);
   Key(InputKey::Tab);  // past 恢复默认 and 隐藏
   for (int i = 0; i < 4; ++i) Key(InputKey::Tab);  // the four every-eye buttons
@@ -116,7 +125,7 @@
   };
   const std::string registry = bytes();
   Then([&] {
-    ASSERT_NE(dynamic_cast<ItemCard*>(shell().TopLayer()), nullptr) << "the screens had not the focus";
+    ASSERT_NE(Top<ItemCard>(), nullptr) << "the screens had not the focus";
     shell().RenderFrame();
     const std::vector<std::uint32_t> held = Phone();
     EXPECT_LT(held[untouched.size() / 2] & 0xFF, untouched[untouched.size() / 2] & 0xFF) << "the phone is not dimmed";
@@ -126,12 +135,7 @@
   EXPECT_EQ(shell().LayerCount(), 2u) << "the card stayed, or the click opened a menu";
   EXPECT_EQ(bytes(), registry);
   EXPECT_EQ(Phone(), untouched) << "the phone stays dimmed or changed";
-  Key(InputKey::Enter);
-  Then([&] {
-    ASSERT_NE(dynamic_cast<ItemCard*>(shell().TopLayer()), nullptr) << "the screens lost the focus";
-    Key(InputKey::Escape);
-  });
-  Pump();
+  OpenWithEnterAndLeave<ItemCard>("the screens lost the focus");
   Key(InputKey::Tab);  // round to the phone's grid, where it was
   Pump();
   ASSERT_NE(pane.FocusedChild(), nullptr);
